Tidy the JSON patch fuzz target without changing what it checks. Building the plan repeats the same push for each optional removal and assignment. The path lookup asks for a member twice, and the test for an assigned path pairs a size comparison with a separate element comparison. The entry point mixes reading the patched text back and checking assigned values with a call to a separate removal check. Each of these should be stated once and read easily, so that a new plan shape or property is simple to add. The same input bytes must still give the same plan, checks and property messages.

The plan is built from a `shape` byte whose low four bits switch its optional parts on. At present every part spells out its own `push_back` on `plan.removals` or `plan.sets`, and both removals also repeat `rule_from(input.take())`. What actually differs between these statements is a bit, a path and a value, but that is buried in the repeated text. Someone adding a fifth shape has to copy a whole line and change the right pieces of it.

I want the difference to stand alone, so I put the two kinds of push into two local lambdas. `remove_from` takes an object path, draws one byte for the rule and appends the removal. `set_if` takes a bit and a `SetValue`, and appends the assignment when `shape` has that bit. A loop over a table of assignments would also work, but the bit would then follow from the position in the table, and reordering the entries would silently change what existing inputs mean. Keeping 2, 4 and 8 written beside their assignments avoids that.

The order in which bytes are taken is the part I must not disturb, because any saved input depends on it. With a first byte of 5, bits 1 and 4 are set. The present lines take a second byte for the root rule and a third for the `env` rule, and then assign `{"x", 1, nullptr}` at `env`, `a`. The new lines call `remove_from({})`, then `remove_from({"env"})` because bit 1 is set, and then `set_if` with 4 succeeds, while 2 and 8 do nothing. The plan is the same and the text still starts at the fourth byte. The `env` condition stays outside the lambda, so no byte is taken when bit 1 is clear.

One small cost comes with `set_if`: its argument is constructed before the bit is tested, so all three assignments are built on every run, even when they are not used. They are tiny values, and I accept that for the shorter code. The lambda moves the accepted one into the plan, and `remove_from` moves its path, so `<utility>` has to be included for `std::move`.

The walk in `find` currently checks `is_object()`, then `contains(key)`, and then looks the key up again with `operator[]`. The JSON library's own `find` covers all three steps, because it returns `end()` both for a missing member and for a value that is not an object. Take the document `{"a":1}` and the path `a`, `b`, `c`. Today the walk reaches the number 1, `is_object()` is false and the result is `nullptr`. With the library call, `find("b")` on the number yields `end()`, so the result is `nullptr` again. An empty path still returns the document itself, since the loop body never runs.

In `is_assigned` the question is whether `path` is a prefix of some assignment's target. The present code needs the size comparison first, because the three-iterator `std::equal` would otherwise read past the end of a shorter target. The four-iterator `std::mismatch` is bounded on both sides, so the prefix test becomes one expression: the first iterator has reached `path.end()`. `std::any_of` then replaces the loop and its two returns. `std::ranges::starts_with` would say this more directly, but it belongs to C++23, and the designated initialisers here only tell me that the project uses at least C++20.

With the target `env`, `a`, the path `env` gives true before and after, because the whole path is matched. The path `env`, `a`, `x` is false today because 2 is smaller than 3, and it is false afterwards because `std::mismatch` stops at the end of the target with `x` still left over. The path `env`, `b` differs at its second key, so both forms reject it.

The entry point currently holds the strict-object property and the assigned-value loop inline, while removals already have `check_removals`. I move the loop into `check_sets`, which makes the two halves of a plan symmetrical. Stripping the byte-order mark exists just to feed the strict parser, so I fold it into `read_patched`, which strips the mark, parses, requires an object and returns the `Value`. The entry point then no longer carries an `expected` that it has to dereference for each check.

The order inside `read_patched` matters: `require` aborts when the property fails, so the dereference after it is reached only with a parsed value. The overall sequence also stays as it is, with the strict reading first, then the assigned values, then the removals, and the message strings are unchanged. That way a violated property is still reported under the same text. A rejected patch still returns 0 before any of this runs.

No other file has to change, because everything touched has internal linkage except `LLVMFuzzerTestOneInput`, whose signature stays. The target is itself the test, so I add no separate one. What is worth exercising is an input for each of the four shape bits, one patched text that begins with a byte-order mark, and one document where `env` or `a` holds something other than an object. Those inputs pass through every function I rewrite, and they should end exactly as they do today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_reader.h"
 #include "formats/json/json.h"
@@ -30,29 +31,42 @@
 PatchPlan plan_from(tarvox::fuzz::ByteReader& input) {
   const std::uint8_t shape = input.take();
   PatchPlan plan;
-  plan.removals.push_back(RemoveMatching{.object_path = {}, .rule = rule_from(input.take())});
-  if (shape & 1) plan.removals.push_back(RemoveMatching{.object_path = {"env"}, .rule = rule_from(input.take())});
-  if (shape & 2) plan.sets.push_back(SetValue{.target = {"model"}, .value = "m1"});
-  if (shape & 4) plan.sets.push_back(SetValue{.target = {"env", "a"}, .value = {"x", 1, nullptr}});
-  if (shape & 8) plan.sets.push_back(SetValue{.target = {"a", "b", "c"}, .value = {{"k", true}}});
+  const auto remove_from = [&](KeyPath object_path) {
+    plan.removals.push_back(RemoveMatching{.object_path = std::move(object_path), .rule = rule_from(input.take())});
+  };
+  const auto set_if = [&](std::uint8_t bit, SetValue set) {
+    if (shape & bit) plan.sets.push_back(std::move(set));
+  };
+  remove_from({});
+  if (shape & 1) remove_from({"env"});
+  set_if(2, {.target = {"model"}, .value = "m1"});
+  set_if(4, {.target = {"env", "a"}, .value = {"x", 1, nullptr}});
+  set_if(8, {.target = {"a", "b", "c"}, .value = {{"k", true}}});
   return plan;
 }
 
 const Value* find(const Value& document, const KeyPath& path) {
   const Value* at = &document;
   for (const std::string& key : path) {
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
+    const auto member = at->find(key);  // end() too when `at` is no object
+    if (member == at->end()) return nullptr;
+    at = &*member;
   }
   return at;
 }
 
+void check_sets(const PatchPlan& plan, const Value& document) {
+  for (const SetValue& set : plan.sets) {
+    const Value* value = find(document, set.target);
+    require(value != nullptr && *value == set.value, "every assigned value is in the result");
+  }
+}
+
 // An assignment brings back the member it targets and those on its way.
 bool is_assigned(const PatchPlan& plan, const KeyPath& path) {
-  for (const SetValue& set : plan.sets) {
-    if (set.target.size() >= path.size() && std::equal(path.begin(), path.end(), set.target.begin())) return true;
-  }
-  return false;
+  return std::any_of(plan.sets.begin(), plan.sets.end(), [&](const SetValue& set) {
+    return std::mismatch(path.begin(), path.end(), set.target.begin(), set.target.end()).first == path.end();
+  });
 }
 
 void check_removals(const PatchPlan& plan, const Value& document) {
@@ -67,10 +81,14 @@
   }
 }
 
-// The patcher keeps a byte-order mark the text had; the strict reader takes none.
-std::string_view without_byte_order_mark(std::string_view text) {
+// Reads a patched text back. The patcher keeps a byte-order mark the text had;
+// the strict reader takes none.
+Value read_patched(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  auto document = tarvox::json::parse(text);
+  require(document.has_value() && document->is_object(), "a patched text is a strict JSON object");
+  return std::move(*document);
 }
 
 }  // namespace
@@ -80,12 +98,8 @@
   const PatchPlan plan = plan_from(input);
   const auto patched = apply_json_patch(plan, "/fuzz/settings.json", input.rest());
   if (!patched) return 0;
-  const auto document = tarvox::json::parse(without_byte_order_mark(*patched));
-  require(document.has_value() && document->is_object(), "a patched text is a strict JSON object");
-  for (const SetValue& set : plan.sets) {
-    const Value* value = find(*document, set.target);
-    require(value != nullptr && *value == set.value, "every assigned value is in the result");
-  }
-  check_removals(plan, *document);
+  const Value document = read_patched(*patched);
+  check_sets(plan, document);
+  check_removals(plan, document);
   return 0;
 }
